The tests for the binding dialog's confirm, gear and cancel buttons, and for a tap beside its card, run on the default pad only, so a phone-only fault in any of them would go unnoticed. Run these behaviour tests on both pad and phone, with the same expectations on each. The test beside the card also tries one far corner only. It should also tap level with the card's middle, in the gap on its left. Where a test already has named rows, each row name should start with the device, so a failure says where it happened.

The behaviour tests of this dialog all start with a bare `AppHarness app;`. The harness takes a device profile whose default is `Device::pad()`, so `confirm`, `confirmWithoutBlockStaysOpen`, `gear`, `cancelClosesWithoutBlocks` and `tapBesideTheCardKeepsItOpen` exercise the pad and nothing else. The application also runs on a phone, and nothing in these five tests touches it.

That matters because these tests depend on geometry as well as on logic. `tap` delivers its click through the top-level window, as a real touch would arrive, so a button that is covered, misplaced or cut off on one screen size fails there and works on the other. Layouts are written for a 375 x 667 phone or a 768 x 1024 pad, so the targets probably sit in different places with different sizes. A phone fault such as the gear lying under another view would pass the present tests.

The expectations themselves do not depend on the device. `nextaction()` is documented as checking that both fields are filled and a bind block is set, and `setip()` as running its block and then dismissing. Neither contract mentions a device. I can therefore keep every count, string and visibility check as it stands and vary only the profile the harness receives.

The support code already offers `addDeviceRows()`, which creates a bool column `phone` with the rows "pad" and "phone". It suits the three tests that have no data of their own: confirm without a block, cancel, and the tap beside the card. Each gets a one-line `_data` slot that calls it. I prefer this to looping over both profiles inside a test body, because a failed `QVERIFY` returns from the function, so a pad failure would hide the phone result. Separate rows report separately and also start from a fresh harness.

`confirm` and `gear` already have columns, so for them the device has to be crossed with the existing cases. `addDeviceRows()` creates finished rows, and I cannot extend those with further values from here. I add the `phone` column in the two data functions and build the rows in a loop over false and true. For `confirm` the five cases move into a local array of structs, so that each case is written once and both devices are sure to get the same input. Spelling out ten rows by hand would invite the two halves to drift apart.

Five tests then need to turn the `phone` flag into a profile. I put that into a small helper, `deviceRow()`, beside the other helpers in the anonymous namespace. It fetches the column and returns `Device::phone()` or `Device::pad()`. `QFETCH` works in a free function, because it only asks Qt Test for the current row's value. The name follows `deviceScaleRow()`, which does the same job for rows that also carry a scale. The helper is only valid in a test whose data has the column, and its comment says so.

Take the case "both filled", with "8001" and "123456". Today it is one row on the pad, where the bind block runs once with those strings and the dialog closes. Afterwards it is two rows, "pad, both filled" and "phone, both filled", each with the same outcome. The case "password empty" likewise becomes two rows, and in each the info HUD shows "输入框不能为空", `calls.bind` stays 0 and the dialog remains open. In total `confirm` goes from five rows to ten, and `gear` from two to four.

The row names change as a consequence. Anyone who selects a single row on the command line, for example `gear:with a block`, has to write `gear:pad, with a block` from then on. I accept that, since two rows with the same name would leave a failure ambiguous. `QTest::addRow` takes a printf-style format, so the device prefix needs no string building.

The tap beside the card has a second weakness. It tries only (10, 10), which is the far corner of the screen. A user who misses the card more likely lands right next to it, in the gap at its side, and the width of that gap follows from the screen and card sizes. I read the card's frame in the dialog's coordinates and also tap at half of `card.left()`, level with the card's centre. If the card's left edge were at 40 and its centre at a height of 300, that point would be (20, 300). Deriving it from the frame keeps it outside the card on both devices without writing down coordinates for either.

Both points go through the same checks, inside one loop. After each tap the test waits 50 ms, so that a deferred close can happen, and then requires a live, visible dialog and no block calls. Checking after each point, and not once at the end, matters for two reasons. If the first tap closed the dialog, `QVERIFY` would return before the second tap used a null pointer, and the failure would belong to a known point.

In `cancelClosesWithoutBlocks` the `FrameClock` must still be created before the harness, as it is now, so only the harness's argument changes. The fade is therefore still stepped frame by frame on the phone too. The comment above `confirm_data` speaks of the last row, which would be wrong once there are two groups of rows, so I reword it to speak of the last case.

What the tests pin down is that a tap has the same effect on either device: the same block runs the same number of times, and the dialog closes or stays open in the same cases. The cost is extra harness launches, ten more rows across the five tests, which I think is fair for covering the second device. No check is relaxed, and the dialog itself needs no change for this. If a phone row does fail, its name points straight at the device.

@@ -54,6 +54,14 @@
     return dialog;
 }
 
+// The device of the running row. The test's data must have the bool column "phone", as
+// addDeviceRows() makes it.
+Device::Profile deviceRow()
+{
+    QFETCH(bool, phone);
+    return phone ? Device::phone() : Device::pad();
+}
+
 // True only if the QPointer goes null within 10 s, that is, the dialog object was deleted after it
 // dismissed.
 bool closed(const QPointer<BindAlert> &dialog)
@@ -241,19 +249,33 @@
         dialog->dismiss();
     }
 
-    // Only whether each field is empty decides acceptance. The last row shows that whitespace is
-    // not trimmed, neither for the check nor in what the block receives.
+    // Only whether each field is empty decides acceptance, on pad and phone alike. The last case
+    // shows that whitespace is not trimmed, neither for the check nor in what the block receives.
     void confirm_data()
     {
+        const struct
+        {
+            const char *name;
+            QString username;
+            QString password;
+            bool accepted;
+        } cases[] = {
+            {"both empty", QString(), QString(), false},
+            {"password empty", QStringLiteral("8001"), QString(), false},
+            {"staff number empty", QString(), QStringLiteral("123456"), false},
+            {"both filled", QStringLiteral("8001"), QStringLiteral("123456"), true},
+            {"spaces are kept and count as filled", QStringLiteral(" 80 01 "), QStringLiteral("  "), true},
+        };
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("both empty") << QString() << QString() << false;
-        QTest::newRow("password empty") << QStringLiteral("8001") << QString() << false;
-        QTest::newRow("staff number empty") << QString() << QStringLiteral("123456") << false;
-        QTest::newRow("both filled") << QStringLiteral("8001") << QStringLiteral("123456") << true;
-        QTest::newRow("spaces are kept and count as filled")
-            << QStringLiteral(" 80 01 ") << QStringLiteral("  ") << true;
+        for (const bool phone : {false, true}) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s", phone ? "phone" : "pad", c.name)
+                    << phone << c.username << c.password << c.accepted;
+            }
+        }
     }
     // A refused confirm shows the info HUD, runs no block and leaves the dialog open with the
     // typed text. An accepted confirm runs the bind block once with the exact strings, and the
@@ -263,7 +285,7 @@
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        AppHarness app;
+        AppHarness app(deviceRow());
         Calls calls;
         QPointer<BindAlert> dialog = showDialog(calls);
         type(dialog->usernamefield(), username);
@@ -291,9 +313,10 @@
 
     // With no bind block set, a confirm with both fields filled leaves the dialog open and raises
     // no info HUD.
+    void confirmWithoutBlockStaysOpen_data() { addDeviceRows(); }
     void confirmWithoutBlockStaysOpen()
     {
-        AppHarness app;
+        AppHarness app(deviceRow());
         auto *created = KQView::init<BindAlert>();
         created->setAnimated(false);
         created->show(QStringLiteral("*设备绑定*"));
@@ -308,16 +331,20 @@
 
     void gear_data()
     {
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("withBlock");
-        QTest::newRow("with a block") << true;
-        QTest::newRow("without a block") << false;
+        for (const bool phone : {false, true}) {
+            const char *device = phone ? "phone" : "pad";
+            QTest::addRow("%s, with a block", device) << phone << true;
+            QTest::addRow("%s, without a block", device) << phone << false;
+        }
     }
     // The gear runs only the set-IP block and the dialog then closes. With that block cleared to
     // an empty function, the gear runs nothing and the dialog stays open.
     void gear()
     {
         QFETCH(bool, withBlock);
-        AppHarness app;
+        AppHarness app(deviceRow());
         Calls calls;
         QPointer<BindAlert> dialog = showDialog(calls);
         if (!withBlock)
@@ -339,11 +366,12 @@
     }
 
     // The dialog is animated here, unlike the other tests that use showDialog.
+    void cancelClosesWithoutBlocks_data() { addDeviceRows(); }
     void cancelClosesWithoutBlocks()
     {
         // Frame by frame: a busy machine slows the fade, never skips past the state checked on the way.
         const FrameClock frames;
-        AppHarness app;
+        AppHarness app(deviceRow());
         Calls calls;
         QPointer<BindAlert> dialog = showDialog(calls, true);
         type(dialog->usernamefield(), QStringLiteral("8001"));
@@ -362,17 +390,23 @@
         QCOMPARE(calls.setip, 0);
     }
 
-    // The point (10, 10) lies outside the centred card. Such a tap must neither close the dialog
-    // nor run either block.
+    // Two points outside the centred card: (10, 10) in the screen's corner, and one level with the
+    // card's middle, halfway across the gap on its left. A tap on either must neither close the
+    // dialog nor run either block.
+    void tapBesideTheCardKeepsItOpen_data() { addDeviceRows(); }
     void tapBesideTheCardKeepsItOpen()
     {
-        AppHarness app;
+        AppHarness app(deviceRow());
         Calls calls;
         QPointer<BindAlert> dialog = showDialog(calls);
-        tap(dialog, QPointF(10, 10));
-        QTest::qWait(50);
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(calls.bind + calls.setip, 0);
+        const QRectF card = frameIn(dialog->alertview(), dialog);
+        for (const QPointF &point : {QPointF(10, 10), QPointF(card.left() / 2, card.center().y())}) {
+            tap(dialog, point);
+            // Checked after each point, so a dialog closed by the first is never tapped again.
+            QTest::qWait(50);
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(calls.bind + calls.setip, 0);
+        }
     }
 };
 
